The install test for detached daemons says that none gave up after its start, but a daemon that exits during the half-second pause still passes. Such a daemon should fail the test, and the failure should name its unit and give its exit status. The messages about survival and about SIGTERM should identify daemons by unit name, because a bare process number tells the reader nothing.

The test makes itself a child subreaper, so each detached daemon becomes its child once the starting process has exited. After a 500 ms pause it uses `kill(pid, 0)` to decide whether a daemon is still there. That call cannot detect an early exit here: a child that has ended but has not been reaped remains a zombie, its process number stays valid, and `kill` with signal 0 returns 0. The rest of the loop hides the exit as well, because SIGTERM to a zombie has no effect and the following `waitpid` collects it at once, which counts as having ended on SIGTERM.

Take a daemon with process number 4242 that appears in `childrenRunning` and exits with status 1 after 200 ms. At present `kill(4242, 0)` gives 0, `waitpid` returns 4242 on the first look, and the test passes. With a `waitpid` using `WNOHANG` straight after the pause, the call returns 4242 instead of 0, and the expectation fails with the unit's name and status 1. If a segmentation fault ended it, the message gives 139, since `qxtest::decodeStatus` reports 128 plus the signal number. A healthy daemon gives 0 from that call and goes on to the SIGTERM step as before.

I considered calling `childrenRunning` a second time, because a zombie has no readable program link and would drop out of the list. That would show that a daemon is gone but not how it ended, and the status is the first thing someone needs when this fails. `waitpid` gives both answers in one call, and the test already depends on these processes being its own children.

The order of the checks matters once they can really fail. The present loop checks one daemon, stops it, and then moves to the next. If one daemon depends on another, stopping the first could make a later one exit, and that would wrongly be reported as giving up by itself. I therefore look at all of them before sending the first SIGTERM, and stop them in a second loop. An entry that was already reaped must be skipped there: its number is set to -1, and `kill(-1, SIGTERM)` would signal every process the test may reach. The cleanup in `StopAll` is safe with that value, because `stopChild` does nothing for a number that is not positive.

To name the unit, `running` has to hold the name next to the process number, so the cleanup structure changes its element type too. The 500 ms pause and the 10000 ms limit for SIGTERM stay the same. I do not check the status after SIGTERM, since whether every daemon handles the signal and exits with 0 still has to be checked. The stronger survival check should pass for daemons that behave as the test's comment claims; one that fails it is a fault the test was meant to find.

@@ -381,13 +381,17 @@
     struct Subreaper {
         ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } subreaper;
-    std::vector<pid_t> running;
+    struct Running {
+        std::string name;
+        pid_t pid;
+    };
+    std::vector<Running> running;
     struct StopAll {
-        std::vector<pid_t>& pids;
+        std::vector<Running>& daemons;
         ~StopAll()
         {
-            for (pid_t& pid : pids)
-                qxtest::stopChild(pid);
+            for (Running& d : daemons)
+                qxtest::stopChild(d.pid);
         }
     } stopAll{running};
 
@@ -402,19 +406,30 @@
         std::vector<pid_t> pids;
         EXPECT_TRUE(waitFor([&] { return !(pids = childrenRunning(program)).empty(); }, 5000)) << u.name;
         EXPECT_EQ(pids.size(), 1u) << u.name;
-        running.insert(running.end(), pids.begin(), pids.end());
+        for (pid_t pid : pids)
+            running.push_back({u.name, pid});
     }
     ASSERT_FALSE(running.empty());
-    // Still there a moment later: none gave up after its start.
+    // Still there a moment later: none gave up after its start. One that did
+    // is a zombie of this process, which kill(pid, 0) still finds, so waitpid
+    // decides. All are looked at before the first one is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (pid_t& pid : running) {
-        EXPECT_EQ(kill(pid, 0), 0) << pid;
-        kill(pid, SIGTERM);
+    for (Running& d : running) {
         int status = 0;
-        bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-        EXPECT_TRUE(ended) << pid << " did not end on SIGTERM";
+        pid_t ended = waitpid(d.pid, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << d.name << " ended by itself (status " << qxtest::decodeStatus(status) << ")";
+        if (ended != 0)
+            d.pid = -1;
+    }
+    for (Running& d : running) {
+        if (d.pid <= 0)
+            continue;
+        EXPECT_EQ(kill(d.pid, SIGTERM), 0) << d.name;
+        int status = 0;
+        bool ended = waitFor([&] { return waitpid(d.pid, &status, WNOHANG) == d.pid; }, 10000);
+        EXPECT_TRUE(ended) << d.name << " did not end on SIGTERM";
         if (ended)
-            pid = -1;
+            d.pid = -1;
     }
 }
 
